When `sys._MEIPASS` is set, the installer should use that folder even if its own location cannot be determined. Today a missing or unusable `__file__` on the module makes the folder lookup fail, although the unpacked folder is known and `__file__` is not needed. A frozen host can be in exactly this situation. Without `sys._MEIPASS`, the installer's own folder must still be used, with the same errors.

`host_folder` chooses between two sources: the folder in `sys._MEIPASS`, and the folder of the module's own file as the fallback. The order of work does not match that preference. It first reads `__file__`, passes it through `abspath` and `dirname`, and returns an empty `Ref` if any of those calls fails. Only after that does it look at `sys._MEIPASS`. A value that is needed only as a fallback can therefore stop the function before it reaches the preferred source.

This matters most in the case that `_MEIPASS` exists for. An extension module that is linked into a frozen executable, instead of being loaded from a file, normally has no `__file__`. Take `sys._MEIPASS = "/tmp/unpacked"` and a module without `__file__`. Under the present lines `attr(module, "__file__")` raises `AttributeError`, `absolute` and `fallback` stay empty, and the function returns an empty `Ref` with that exception set. With the new order, the first lookup yields `"/tmp/unpacked"` and the function returns it without touching `__file__`. A relative `__file__` can fail in a similar way: `abspath` needs the current directory, and if that directory has been deleted the call raises, even though the unpacked folder is perfectly usable.

I want to look up `_MEIPASS` first and work out the fallback only once that attribute is known to be absent. The alternative is to keep the present order and clear the exception when the fallback fails. That would need a rule for which exceptions may be swallowed, and the error would have to be kept or raised again when `_MEIPASS` turns out to be missing too. Computing the fallback late avoids both problems, because an error from it is then always relevant. I put the three fallback steps into a small helper, `own_folder`, so that `host_folder` reads as the choice it describes.

The handling of the `_MEIPASS` lookup itself should not change. A value that is found is returned as it is, whatever its type, since the comment that follows the function indicates that judging whether it is a usable path is a separate job. An exception other than `AttributeError` is still passed on. `AttributeError` still has to be cleared before the fallback runs, because the helper calls into the interpreter and must not do so with an exception set. If neither `_MEIPASS` nor `__file__` exists, the caller still gets the `AttributeError` about `__file__`. With `__file__ = "/opt/tool/installer.so"` and no `_MEIPASS`, the result is `"/opt/tool"` before and after.

A test should pin down the module without `__file__` while `sys._MEIPASS` names a folder holding the host's files, and check that this folder is used. A second case should remove `_MEIPASS` and confirm that the folder of `__file__` is chosen, and a third should remove both and expect the `AttributeError`. The signature of `host_folder` stays as it is, so its caller needs no adjustment.

@@ -79,19 +79,24 @@
 
 Ref text(const char* utf8) noexcept { return Ref::steal(PyUnicode_FromString(utf8)); }
 
-// The host's folder: where a frozen host unpacked its files, else the installer's own folder.
-Ref host_folder(PyObject* module, PyObject* os_path, PyObject* sys) noexcept
+// The folder of the installer's own file. It needs the module's __file__, which a module linked
+// into a frozen host may not have.
+Ref own_folder(PyObject* module, PyObject* os_path) noexcept
 {
     Ref file = attr(module, "__file__");
     Ref absolute = file ? call_method(os_path, "abspath", file.get()) : Ref{};
-    Ref fallback = absolute ? call_method(os_path, "dirname", absolute.get()) : Ref{};
-    if (!fallback)
-        return {};
+    return absolute ? call_method(os_path, "dirname", absolute.get()) : Ref{};
+}
+
+// The host's folder: where a frozen host unpacked its files, else the installer's own folder,
+// which is worked out only when sys has no _MEIPASS: its failure must not hide the first.
+Ref host_folder(PyObject* module, PyObject* os_path, PyObject* sys) noexcept
+{
     Ref unpacked = attr(sys, "_MEIPASS");
     if (unpacked || !PyErr_ExceptionMatches(PyExc_AttributeError))
         return unpacked;
     PyErr_Clear();
-    return fallback;
+    return own_folder(module, os_path);
 }
 
 // 1 when `folder` is a path that the steps can join and open: text (or a path object that
